The reminders case for logging out only ever answers the question with "yes". A game that cancelled a player's reminders as soon as the question appeared, or even after "no", would still pass it, and a player who changed their mind would lose them without any test noticing.

Cover the player who declines. After "no", no logout event has been heard, the stored login is unchanged, the account screen is still open and the planned reminders are still there. A player who declines twice in a row can still save a new user name from the same screen.

The reminders case plans notes for a player, asserts that each kind is found on the device and in the store, opens the account screen, taps the logout button and answers "yes" straight away. That shows the reminders are gone after a logout. It does not show when they went, or that the answer had anything to do with it.

The difference matters because the question exists so that the player can back out. LocalNotificationManager has an OnLogout handler and a private function that cancels every planned notification on the phone and in the store. If that cancellation ever moved to the button tap, or ran for either answer, the player would stay logged in with all reminders silently gone. The present case would even look right, since it only expects an empty list later.

Take a game that cancels at the button tap. Under the present lines, `planned` holds entries beginning with "device an42_" and "store daily_", among others, so the loop over the kinds passes. The tap empties the list, "yes" logs out, and the emptiness expected after the next login is met too. With the new lines, `asked` holds those entries once the account screen is open, the declined question leaves an empty list behind, and the comparison with `asked` fails and prints what disappeared.

I take `asked` after `OpenAccount()` and don't reuse `planned`. Opening the screens runs frames, and if something in those frames legitimately replanned a note, a comparison with `planned` would blame the logout question for it. With the list read immediately before the question, only the tap, the dialog and the "no" lie between the two readings. The decline fits in this case because the planning is already done there, and the "yes" that follows it still has to remove everything.

The decline itself belongs in the fixture next to `TapYesOrNo`, because both the reminders case and a new case need it. `DeclineLogout` taps the button, answers "no", and checks that the menu layer is gone, that the board is still in `STATE_ACCOUNT_SETTINGS` and that the same account screen is on top. It also listens with a `LogoutOrder` for the duration of the call and expects nothing to be heard. The bus calls handlers synchronously, so an event fired during the taps is noted before the check, and the destructor unregisters the listener on every return path.

For the login I compare values before and after, which is stricter than checking that some of them are non-empty. `StoredLogin` returns the e-mail, password, user name, user id and session as labelled strings. Suppose "no" cleared only the e-mail of staying@example.test: the first entry would go from "email staying@example.test" to "email ", and the failure would name the value. Five separate comparisons in the helper would say the same thing with more code, and they would need five saved variables.

The new case declines twice. One "no" could leave something behind, such as a dialog not fully removed or a flag saying a logout is under way, that only shows at the next question. `SCOPED_TRACE(round)` tells which of the two questions failed. The case then types the name "Stayer", saves, and waits for the main screen with the spinner gone. That shows that the screen still takes input and that the login is still good enough for an account update.

After the save I check the user name, e-mail and user id, but not the session. The server may well issue a new session with an account update, and I have no reason to forbid that in a case about declining a logout. The session is still compared across each "no", where nothing should touch it. I also don't look at the events after the save, since saving probably closes the screen through one of the events that `LogoutOrder` records.

Fatal failures need some care. An `ASSERT` inside a helper returns from that helper alone, so `DeclineLogout` checks `HasFatalFailure()` after `TapYesOrNo`, and both cases that call it check again afterwards. Otherwise a missing dialog would be followed by a string of misleading failures. The helper also asserts that an account screen exists before it uses the logout button.

I leave out the social id that the account screen keeps for the tracker. The header describes it as kept for the player about to log out, and it is kept through a separate link, so it isn't one of the values that a "no" has to preserve. No production code has to change: these cases describe what the game should already do, and what they pin down is that a logout begins with "yes". The comment at the top of the file gains a clause for the declined question, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // Logging out from the account screen asks first, runs every logout handler in order and leaves nothing
-// of the player for the next one; a new password goes only into its update and is kept only under the
-// settings' scrambled key.
+// of the player for the next one; a question answered with "no" keeps the player's login and reminders;
+// a new password goes only into its update and is kept only under the settings' scrambled key.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -63,6 +63,16 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// What the settings hold of the player's login. Each value carries a label, so that a failed
+// comparison names the one that changed.
+std::vector<std::string> StoredLogin() {
+    return {"email " + GameSettings::GetEmailLogin(),
+            "password " + GameSettings::GetEmailLoginPassword(),
+            "name " + GameSettings::GetUserName(),
+            "user " + std::to_string(GameSettings::GetMobileUserID()),
+            "session " + GameSettings::GetSessionID()};
 }
 
 // The order in which the logout events arrive, with the state the board was in at each.
@@ -209,6 +219,22 @@
         ASSERT_NE(confirmation, nullptr);
         TapText(confirmation, key);
     }
+    // Asks to log out from the open account screen and answers "no": no logout event is heard, the
+    // stored login is unchanged and the same screen is still there.
+    void DeclineLogout() {
+        AccountSettingsScene* screen = AccountScreen();
+        ASSERT_NE(screen, nullptr);
+        LogoutOrder order;
+        const std::vector<std::string> before = StoredLogin();
+        Tap(screen->GetLogoutButton());
+        TapYesOrNo("yes_no_menu_item.no");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(order.seen, std::vector<std::string>{});
+        EXPECT_EQ(MenuLayer(), nullptr);
+        EXPECT_EQ(Board()->getState(), GameboardModel::STATE_ACCOUNT_SETTINGS);
+        EXPECT_EQ(AccountScreen(), screen);
+        EXPECT_EQ(StoredLogin(), before);
+    }
 };
 
 TEST_F(LogoutAndSecretsTest, LogoutAsksFirstRunsEveryHandlerInOrderAndTheNextPlayerFindsNothing) {
@@ -281,6 +307,25 @@
     OpenAccount();
     EXPECT_EQ(AccountScreen()->GetAccountSection()->getEmailEntered(), "bob@example.test");
     EXPECT_EQ(AccountScreen()->GetAccountSection()->getUsernameEntered(), "Bobby");
+}
+
+TEST_F(LogoutAndSecretsTest, ADeclinedLogoutKeepsThePlayerLoggedInAndTheScreenInUse) {
+    const Account staying = LogIn("staying@example.test");
+    OpenAccount();
+    // Twice, because something left behind by the first "no" may show only at the next question.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DeclineLogout();
+        if (HasFatalFailure()) return;
+    }
+    // The screen still takes input, and the login is still good for an update of the account.
+    Retype(AccountScreen(), "email_create_menu.username_hint", "Stayer");
+    Tap(AccountScreen()->GetSaveButton());
+    ASSERT_TRUE(
+        PumpUntil([this] { return Board()->getState() == GameboardModel::STATE_MAIN && !SpinnerShown(); }));
+    EXPECT_EQ(GameSettings::GetUserName(), "Stayer");
+    EXPECT_EQ(GameSettings::GetEmailLogin(), staying.email);
+    EXPECT_EQ(GameSettings::GetMobileUserID(), staying.userId);
 }
 
 TEST_F(LogoutAndSecretsTest, AStoreStillWaitingAtLogoutIsNeverSentUnderTheNextPlayer) {
@@ -408,6 +453,11 @@
     }
 
     OpenAccount();
+    // Read again with the screen open, so that only the declined question lies between the two lists.
+    const std::vector<std::string> asked = PlayersReminders::Left("Ann");
+    DeclineLogout();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PlayersReminders::Left("Ann"), asked) << "\"no\" cancels no reminder";
     Tap(AccountScreen()->GetLogoutButton());
     TapYesOrNo("yes_no_menu_item.yes");
     ASSERT_TRUE(PumpUntil([this] { return Login() != nullptr && !SpinnerShown(); }));
